A fixed-size label shrinks its caption when the text is too wide, but only down to two thirds of its font size. A caption that is still wider than the label is then simply chopped, so the player cannot tell that text is missing. Push buttons do not shrink a wide caption at all. A caption that does not fit at the smallest size should be shortened between characters and end in three dots, where there is room for that. Button captions should shrink and shorten like label captions. Captions that fit, and auto-sized labels, should look as they do now.

In drawLabel, a label without AutoSize whose texture is wider than bounds.w goes through a loop that tries smaller font sizes, from FontPx - 1 down to FontPx * 2 / 3. If the loop reaches that lowest size and the texture is still too wide, t is that texture and nothing more is done about its width. The loop's comment says the aim is not to lose the ends of the text, but for a long caption that is still what happens, and nothing on screen shows it.

drawButton has the same weakness earlier on. It takes the caption at kButtonFontPx and centres it with bounds.x + (bounds.w - t->w) / 2, without comparing the widths. On a button 40 pixels wide, a caption 62 pixels wide starts 11 pixels left of the button, so it loses its beginning as well as its end. The game never shows its buttons, as the comment on their constants says, but the drawing code should still treat a caption in one way for both kinds of control.

I therefore want one function, fittedText, that takes a caption, a font size and a width, and returns the texture to draw. It holds the shrinking that drawLabel does now, followed by the shortening step. drawLabel calls it with bounds.w, and drawButton calls it with bounds.w - 2, which is the width of the face inside the one-pixel edge. An auto-sized label keeps calling text directly, because it has no width to fit into.

The shrinking must not change for captions that it already rescues. With FontPx 11 the lower limit is 11 * 2 / 3, which is 7, so the present loop tries 10, 9, 8 and 7 and stops at the first size that fits. The new loop decrements while the size is above 7, so it tries the same four sizes in the same order. For a button the first size is also 11, so a wide caption there now goes through those sizes too.

Lowering the limit further would be the simplest alternative, but text below two thirds of its intended size soon becomes unreadable, and some caption would still be too long. Shortening only after the smallest size has failed keeps as many characters as possible. I use three full stops instead of the single ellipsis character, because the embedded font may not carry that glyph, whereas a full stop is a safe assumption.

To find where to cut, cutToWidth collects the byte offsets at which a character ends, skipping UTF-8 continuation bytes. For "Müdigkeit", which is 10 bytes long, the offsets are 1, 3, 4 and so on up to 9. Offset 2 is missing because it lies inside the "ü", so a cut can never leave half a character for SDL_ttf to reject or draw as a box. Blanks before the cut are dropped, so cutting "Shield charge" after 6 or after 7 bytes gives "Shield..." both times.

The search measures candidates with TTF_SizeUTF8 and does not render each of them. That avoids filling the texture cache with prefixes that are never drawn, and std::partition_point needs only a handful of measurements for a caption of ordinary length. Kerning could make the widths slightly uneven from one prefix to the next, but the prefix returned has itself been measured and found to fit. At worst the result is a character shorter than it could be. The measuring is repeated each time a shortened caption is drawn, which I accept because redraws are limited to the parts that changed.

As an example, take a label 60 pixels wide with FontPx 11 whose caption is 90 pixels wide at size 7. Today the 90-pixel texture is used and 30 pixels of it have no room. With the new code the result is the longest measured beginning that, together with the dots, is at most 60 pixels wide. If that comes to 57 pixels, the whole of it lies inside the label.

A control can be too narrow even for one character and the dots. cutToWidth then returns an empty string, and fittedText returns the full caption at the smallest size, so a very narrow label shows what it shows today. The pointer t also needs care: text probably clears its whole cache when it is full, so an earlier texture pointer must not be used after another call. fittedText respects this, since it either returns t or makes one last call to text and returns that result.

A test should draw a fixed label whose caption is far too long and compare it with the same label given the expected shortened caption at size 7. Further cases should cover a caption that fits, one that fits after shrinking, one with multi-byte characters near the cut, and a button with a wide caption. Drawing the same tree twice should leave textTextureCount unchanged, because the same width always leads to the same shortened string.

@@ -38,6 +38,8 @@
 constexpr uint32_t kButtonFace = rgba(212, 208, 200);
 constexpr uint32_t kButtonEdge = rgba(128, 128, 128);
 constexpr int kButtonFontPx = 11;
+// Ends a caption that was shortened because its control is too narrow for it.
+constexpr char kCutMark[] = "...";
 // Text textures are few (captions change rarely); the bound only guards against a caption
 // that changes every frame.
 constexpr size_t kTextCacheLimit = 512;
@@ -234,6 +236,45 @@
         return &t;
     }
 
+    // The longest beginning of a caption that, with kCutMark after it, is at most `width`
+    // pixels wide; empty where not even its first character has room.
+    std::string cutToWidth(const std::string &caption, int px, bool bold, int width) {
+        // Where a character ends and another follows: the bytes of one are never parted.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i < caption.size(); ++i)
+            if ((static_cast<uint8_t>(caption[i]) & 0xC0) != 0x80)
+                ends.push_back(i);
+        const auto cutAt = [&](size_t end) {
+            while (end > 0 && caption[end - 1] == ' ')
+                --end; // no blank before the mark
+            return caption.substr(0, end) + kCutMark;
+        };
+        TTF_Font *f = font(px, bold);
+        const auto fits = [&](size_t end) {
+            int w = 0;
+            return f && TTF_SizeUTF8(f, cutAt(end).c_str(), &w, nullptr) == 0 && w <= width;
+        };
+        const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+        return past == ends.begin() ? std::string{} : cutAt(*(past - 1));
+    }
+
+    // The texture of a caption for a control with room for `width` pixels. A wider text takes
+    // a smaller size of the font, down to two thirds, rather than losing its ends: our font
+    // runs wider than the one it was laid out for. A text too wide even then is shortened.
+    const TextTexture *fittedText(const std::string &caption, int px, bool bold, uint32_t colour,
+                                  int width) {
+        const int smallest = px * 2 / 3;
+        int size = px;
+        const TextTexture *t = text(caption, size, bold, colour);
+        while (t && t->w > width && size > smallest)
+            t = text(caption, --size, bold, colour);
+        if (!t || t->w <= width)
+            return t;
+        const std::string cut = cutToWidth(caption, size, bold, width);
+        // With no room for a character and the mark, the clip cuts the whole text.
+        return cut.empty() ? t : text(cut, size, bold, colour);
+    }
+
     void copy(SDL_Texture *tex, const Rect &dst, const Rect &clip) {
         if (!tex || clip.empty())
             return;
@@ -257,12 +298,9 @@
     }
 
     void drawLabel(const Label &l, const Rect &bounds, const Rect &clip) {
-        const TextTexture *t = text(l.Caption, l.FontPx, l.Bold, l.Color);
-        // A fixed-size label whose text is wider than the label takes a smaller size of the
-        // font rather than losing its ends: our font runs wider than the one it was laid out for.
-        for (int px = l.FontPx - 1; t && !l.AutoSize && t->w > bounds.w && px >= l.FontPx * 2 / 3;
-             --px)
-            t = text(l.Caption, px, l.Bold, l.Color);
+        const TextTexture *t =
+            l.AutoSize ? text(l.Caption, l.FontPx, l.Bold, l.Color)
+                       : fittedText(l.Caption, l.FontPx, l.Bold, l.Color, bounds.w);
         Rect area = bounds;
         if (l.AutoSize)
             area = Rect{bounds.x, bounds.y, t ? t->w : 0, t ? t->h : 0};
@@ -292,7 +330,9 @@
         fill(visible, kButtonEdge);
         fill(intersect(visible, Rect{bounds.x + 1, bounds.y + 1, bounds.w - 2, bounds.h - 2}),
              kButtonFace);
-        if (const TextTexture *t = text(b.Caption, kButtonFontPx, false, rgba(0, 0, 0)))
+        // The caption keeps to the face, inside the edge of one pixel on either side.
+        if (const TextTexture *t =
+                fittedText(b.Caption, kButtonFontPx, false, rgba(0, 0, 0), bounds.w - 2))
             copy(t->tex.get(),
                  Rect{bounds.x + (bounds.w - t->w) / 2, bounds.y + (bounds.h - t->h) / 2, t->w,
                       t->h},
